The popup menu tests choose a command from a tracked menu in just one scenario: a radio row on the first submenu page. No test there picks a cell in the second column, a checked row, a row of a menu without a column count, or a row two submenu pages down, and going back from that depth is untested. Please cover these choices, check that hit testing agrees with the laid-out cells, and check that only the pressed row is highlighted. The existing five-step scenario must keep all its checks, and a menu that fails to close must still fail the test instead of hanging.

The only test that answers a command from `Track` is the five-step scenario whose script is a lambda with a `switch` over the step number. It walks into a submenu, goes back, enters again, presses the radio row and releases it, and it expects 201. Everything that makes this safe to run is written inline: the step dispatch, the `default` branch that posts Escape, the `ModalScript` object and the checks after `Track` returns.

That is why the coverage is thin. A second scenario would have to copy the `switch`, the escape branch and the four closing checks, so a wide menu, a checked row or a deeper page has no tracked choice of its own. I want the driving part in the fixture, so that a new scenario states just its steps and the command it expects.

I add a step type, `MenuStep`, which is a function taking the saved screen, and a helper, `TrackSteps`, which runs a vector of them. The step number is the index into the vector. When the menu outlives the vector, the helper reports "the menu still runs" and posts `VK_ESCAPE`, exactly as the `default` branch does now. The helper still constructs the script before it calls `Track`, because `Track` does not return until the menu closes.

The closing checks also move into the helper. Today the scenario compares `script.Steps()` with 5, `GetChosenId()` with 201 and the active element with `page`. `TrackSteps` compares the step count with the size of the vector, compares `GetChosenId()` with what `Track` answered, and checks the active element. The scenario then compares the returned command with 201. With five steps in its vector, it demands the same values as before.

The alternative is to keep the `switch` and add more cases to it. I reject that because one menu ends with one choice: after 201 is answered, there is no menu left to choose a second command from. Looping over menus inside one test is possible, but it would put several `ModalScript` objects in sequence on one window. I would first have to check how that class cleans up after itself, so I keep one script per test.

The `switch` converts cleanly, since each case body becomes one lambda. The shared `RECT row` has to be declared in the steps that use it. A step that ignores the saved screen leaves its parameter unnamed, which avoids an unused-parameter warning. A failing `ASSERT` still leaves just its own step, so the comment about that needs only a small rewording.

A second helper, `TapRow`, fetches the rectangle of a row on the current page and taps its centre. Most steps do exactly this by hand. The order in the first step matters and stays: row 4, the disabled one, is tapped before row 3, so a menu closed by the disabled tap could not open the submenu that the next step expects.

One comment in the second step says that the tapped row is hot and that the highlight lies behind its text, yet the lines after it only tap the back row. I drop that comment, because the highlight is really checked in the last step. There I add the missing counterpart: the row below the pressed one is sampled at the same offset, 12 pixels from its right edge and 4 below its top, and must show the plain menu colour. Under the present check, a highlight painted over the whole page would pass.

For columns, the layout test compares the left edge, top edge and width of each item, but never asks `ItemFromPoint` about them. I add the row height and a hit test at each centre. I also probe the cell that would follow the last item. With five items in two columns, a menu at left 40 and a border width of 1, that point is x = 160 and 65 pixels below the menu's top. It lies inside the 82-pixel-high menu but on no item, so the answer must be -1. In a full one-column menu, the same formula lands below the last row and gives -1 as well.

The title test gets a similar check for its last row. Row 3 must start two row heights below row 1, which is 48 pixels, and its centre must hit index 3. Today only the title and the first row under it are probed, so a title offset applied to just the first row would go unnoticed.

The tracked wide menu has five items with ids 100 to 104. The test presses item 3, the right-hand cell of the second row, checks that item 3 is hot, and releases there. The answer must be 103. If the column were ignored, the press would land on item 2 and the hot-item check would fail before the wrong command came back. I leave pixel checks out of this test, because its subject is the mapping from cell to command.

The nested test uses three pages of three rows each and a table of page and row to tap. It goes down to the third page, back to the second, back to the first, down again, and chooses 301. The first step up is what matters: the page after the first back tap must be the second one, so a back row that jumps straight to the root fails. Until the last tap, `GetChosenId()` must still be 0.

The row positions in that table are deliberate. The test host registers its window class with `CS_DBLCLKS`, and the manual clock probably lets little time pass between taps, so two taps on one spot could arrive as a double click. The pages have equal row counts, and consecutive taps always use different row numbers: 1, 2, 1, 0, 1, 2, 0. That keeps them at least 24 pixels apart, whether or not the menu is centred again on each page.

The last two tests are short. One puts a plain, a checked and a radio row on one page, samples the mark position of each, and taps the checked row for 102; the existing scenario sees the two marks only on separate pages. The other taps the last of three rows in the menu whose column count is 0 and expects 102. Besides the standard vector header, this needs nothing beyond what the tests already call, and it changes nothing outside them.

@@ -1,12 +1,14 @@
 // The skinned popup menu on a host window on the manual clock: rows, columns
-// and placement, keys, and a tracked menu driven by injected taps through a
-// submenu, with its marks on the saved screen and the chosen command.
+// and placement, keys, and tracked menus driven step by step by injected
+// pointer input, with their marks and highlight on the saved screen, their
+// nested pages and the chosen command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/Dialog.h"
 #include "gui/PopupMenu.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::PointerAction;
+using platform::testing::PngImage;
 
 constexpr COLORREF kMenuColour = 0x00C0C0C0;
 constexpr COLORREF kHighlightColour = 0x00FF0000;   // blue
@@ -133,6 +136,40 @@
         platform::InjectPointer(PointerAction::Up, at.x, at.y);
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Taps the middle of a row on the page that the menu shows at the time of the call.
+    static void TapRow(const PopupMenu& menu, int index) {
+        RECT row;
+        ASSERT_TRUE(menu.GetItemRect(index, &row));
+        Tap(Centre(row));
+    }
+
+    // One step of a tracked menu: it checks the screen saved before it and injects the input that
+    // leads to the next step.
+    using MenuStep = std::function<void(const PngImage& saved)>;
+
+    // Tracks the menu centred over the body, runs the steps in order and answers what Track
+    // answered. The last step has to close the menu.
+    UINT TrackSteps(PopupMenu& menu, const std::vector<MenuStep>& steps) {
+        const int count = static_cast<int>(steps.size());
+        auto run = [&](int step, const PngImage& saved) {
+            if (step < count) {
+                steps[static_cast<size_t>(step)](saved);
+                return;
+            }
+            // Reached when the menu outlives its steps. Escape closes it, so the test fails
+            // instead of hanging.
+            ADD_FAILURE() << "the menu still runs";
+            PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
+        };
+        // The script must be in place before Track, which does not return until the menu has
+        // closed.
+        ModalScript script(window, root + "/menu.png", run);
+        const UINT chosen = menu.Track(body, nullptr, 0, 0, 1);
+        EXPECT_EQ(script.Steps(), count);
+        EXPECT_EQ(menu.GetChosenId(), chosen);
+        EXPECT_EQ(host->GetActiveElement(), page);
+        return chosen;
+    }
 
     // The skin is loaded with this factory's address, so it lives as long as the fixture and not
     // just during SetUp.
@@ -196,9 +233,17 @@
             EXPECT_EQ(item.left, r.left + (i % c.columns) * width) << i;
             EXPECT_EQ(item.top, r.top + 5 * m + (i / c.columns) * kRowHeight) << i;
             EXPECT_EQ(item.right - item.left, width) << i;
+            EXPECT_EQ(item.bottom - item.top, kRowHeight) << i;
+            // Hit testing has to agree with the rectangles, in the second column too.
+            EXPECT_EQ(menu.ItemFromPoint(Centre(item)), i) << i;
         }
         RECT none;
         EXPECT_FALSE(menu.GetItemRect(c.items, &none));
+        // The middle of the cell that would come next: the empty right half of the last row for
+        // five items in two columns, a point below the menu when the last row is full.
+        const POINT next{r.left + (c.items % c.columns) * width + width / 2,
+                         r.top + 5 * m + (c.items / c.columns) * kRowHeight + kRowHeight / 2};
+        EXPECT_EQ(menu.ItemFromPoint(next), -1);
     }
 }
 
@@ -218,6 +263,11 @@
     EXPECT_EQ(first.top, title.bottom);
     EXPECT_EQ(menu.ItemFromPoint(Centre(title)), -1);
     EXPECT_EQ(menu.ItemFromPoint(Centre(first)), 1);
+    // The lower title shifts all the rows below it alike, not just the first one.
+    RECT last;
+    ASSERT_TRUE(menu.GetItemRect(3, &last));
+    EXPECT_EQ(last.top, first.top + 2 * kRowHeight);
+    EXPECT_EQ(menu.ItemFromPoint(Centre(last)), 3);
     EXPECT_EQ(menu.ItemFromPoint(POINT{first.left - 1, first.top}), -1);
 
     struct Step {
@@ -284,12 +334,11 @@
     sub->AddItem(201, u"Radio", MENU_RADIO, -1, 0);
     sub->AddItem(202, u"Deep", 0, -1, 0);
 
-    // A failing ASSERT leaves this lambda only. The step then sends no further input, while the
+    // A failing ASSERT leaves its own step only. That step then sends no further input, while the
     // menu's loop and the test itself go on.
-    auto steps = [&](int step, const platform::testing::PngImage& saved) {
-        RECT row;
-        switch (step) {
-        case 0: {
+    const std::vector<MenuStep> steps = {
+        [&](const PngImage& saved) {
+            RECT row;
             // Rows of the first page: 0 title, 1 Open, 2 Checked, 3 More, 4 Disabled.
             EXPECT_EQ(menu.GetPage(), root);
             const RECT r = menu.GetRect();
@@ -300,63 +349,146 @@
             EXPECT_TRUE(Near(saved.ColorAt(row.left + 14, row.top + 12), kCheckColour));   // the check mark
             ASSERT_TRUE(menu.GetItemRect(1, &row));
             EXPECT_TRUE(Near(saved.ColorAt(row.left + 14, row.top + 12), kMenuColour));    // no mark
-            ASSERT_TRUE(menu.GetItemRect(4, &row));
             // This tap goes first on purpose: had it closed the menu or chosen a command, the tap
             // on More could not open the submenu that the next step expects.
-            Tap(Centre(row));   // disabled: a beep and nothing else
-            ASSERT_TRUE(menu.GetItemRect(3, &row));
-            Tap(Centre(row));
-            break;
-        }
-        case 1: {
+            TapRow(menu, 4);   // disabled: a beep and nothing else
+            TapRow(menu, 3);
+        },
+        [&](const PngImage& saved) {
+            RECT row;
             // The submenu is shown as another page of the same menu object, not as a second menu.
             EXPECT_EQ(menu.GetPage(), sub);
             EXPECT_EQ(platform::BeepCount(), beeps + 1);
             EXPECT_FALSE(menu.HasTitleRow());
             ASSERT_TRUE(menu.GetItemRect(1, &row));
             EXPECT_TRUE(Near(saved.ColorAt(row.left + 14, row.top + 12), kRadioColour));   // the radio mark
-            // The tapped row is hot: the highlight band lies behind its text.
-            ASSERT_TRUE(menu.GetItemRect(0, &row));
-            Tap(Centre(row));   // back to the first page
-            break;
-        }
-        case 2: {
+            TapRow(menu, 0);   // back to the first page
+        },
+        [&](const PngImage&) {
             EXPECT_EQ(menu.GetPage(), root);
-            ASSERT_TRUE(menu.GetItemRect(3, &row));
-            Tap(Centre(row));
-            break;
-        }
-        case 3: {
+            TapRow(menu, 3);
+        },
+        [&](const PngImage&) {
+            RECT row;
             // Only the press is injected here; the release waits for the next step, so the screen
             // saved in between shows the pressed state.
             ASSERT_TRUE(menu.GetItemRect(1, &row));
             // Pressed on the radio row, the highlight shows while the pen is down.
             platform::InjectPointer(PointerAction::Down, Centre(row).x, Centre(row).y);
-            break;
-        }
-        case 4: {
+        },
+        [&](const PngImage& saved) {
+            RECT row;
             ASSERT_TRUE(menu.GetItemRect(1, &row));
             EXPECT_EQ(menu.GetHotItem(), 1);
             EXPECT_TRUE(Near(saved.ColorAt(row.right - 12, row.top + 4), kHighlightColour));
+            // The row below is not hot: the same place in it keeps the plain menu fill.
+            RECT below;
+            ASSERT_TRUE(menu.GetItemRect(2, &below));
+            EXPECT_TRUE(Near(saved.ColorAt(below.right - 12, below.top + 4), kMenuColour));
             // Releasing on the same row chooses command 201 and ends Track.
             platform::InjectPointer(PointerAction::Up, Centre(row).x, Centre(row).y);
-            break;
-        }
-        // Reached when the menu outlives its five steps. Escape closes it, so the test fails
-        // instead of hanging.
-        default: ADD_FAILURE() << "the menu still runs"; PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
-        }
-    };
-    // The script must be in place before Track, which does not return until the menu has closed.
-    ModalScript script(window, this->root + "/menu.png", steps);
-    EXPECT_EQ(menu.Track(body, nullptr, 0, 0, 1), 201u);
-    EXPECT_EQ(script.Steps(), 5);
-    EXPECT_EQ(menu.GetChosenId(), 201u);
-    EXPECT_EQ(host->GetActiveElement(), page);
+        },
+    };
+    EXPECT_EQ(TrackSteps(menu, steps), 201u);
     // The item template is hidden; the marks stay children of the menu.
     Element* templ = menu.FindByName(nullptr, LAYOUT_MENU_ITEM, 1);
     ASSERT_NE(templ, nullptr);
     EXPECT_FALSE(templ->IsVisible());
+}
+
+// Walks three pages down, up again page by page, and down once more to a command on the deepest
+// page.
+TEST_F(PopupMenuTest, ABackRowLeadsUpOnePageAndTheDeepestPageAnswersItsCommand) {
+    PopupMenu menu(MenuNode("Menu"));
+    MenuItemList* first = menu.GetRoot();
+    first->AddItem(101, u"Open", 0, -1, 0);
+    MenuItemList* second = first->AddItem(0, u"More", MENU_SUBMENU, -1, 0)->submenu;
+    first->AddItem(102, u"Close", 0, -1, 0);
+    second->AddItem(0, u"Back", MENU_BACK, -1, 0);
+    second->AddItem(201, u"Middle", 0, -1, 0);
+    MenuItemList* third = second->AddItem(0, u"Deeper", MENU_SUBMENU, -1, 0)->submenu;
+    third->AddItem(301, u"Leaf", 0, -1, 0);
+    third->AddItem(0, u"Back", MENU_BACK, -1, 0);
+    third->AddItem(302, u"Other", 0, -1, 0);
+    EXPECT_EQ(third->GetParent(), second);
+
+    struct Visit {
+        MenuItemList* page;
+        int row;
+    };
+    // The page each step must find and the row it taps there. The host's window class takes double
+    // clicks, so two taps in a row must not fall on the same spot: the pages have equally many
+    // rows, and the row number changes from each step to the next.
+    const Visit visits[] = {
+        {first, 1},    // More
+        {second, 2},   // Deeper
+        {third, 1},    // back, to the second page and not to the first
+        {second, 0},   // back to the first page
+        {first, 1},    // down again
+        {second, 2},
+        {third, 0},    // the command
+    };
+    std::vector<MenuStep> steps;
+    for (const Visit& v : visits) {
+        steps.push_back([&menu, v](const PngImage&) {
+            EXPECT_EQ(menu.GetPage(), v.page);
+            // Moving between pages chooses nothing.
+            EXPECT_EQ(menu.GetChosenId(), 0u);
+            TapRow(menu, v.row);
+        });
+    }
+    EXPECT_EQ(TrackSteps(menu, steps), 301u);
+}
+
+TEST_F(PopupMenuTest, ACellOfTheSecondColumnIsPressedAndChosen) {
+    PopupMenu menu(MenuNode("Wide"));
+    for (int i = 0; i < 5; ++i) menu.GetRoot()->AddItem(100 + i, u"Row", 0, -1, 0);
+    const std::vector<MenuStep> steps = {
+        [&](const PngImage&) {
+            // Item 3 is the right cell of the second row.
+            RECT cell;
+            ASSERT_TRUE(menu.GetItemRect(3, &cell));
+            EXPECT_EQ(cell.left, menu.GetRect().left + kMenuWidth / 2);
+            platform::InjectPointer(PointerAction::Down, Centre(cell).x, Centre(cell).y);
+        },
+        [&](const PngImage&) {
+            // Item 2 shares the row, so a press that ignored the column would show up here.
+            EXPECT_EQ(menu.GetHotItem(), 3);
+            RECT cell;
+            ASSERT_TRUE(menu.GetItemRect(3, &cell));
+            platform::InjectPointer(PointerAction::Up, Centre(cell).x, Centre(cell).y);
+        },
+    };
+    EXPECT_EQ(TrackSteps(menu, steps), 103u);
+}
+
+// Both marks on one page, each at its own row, and a checked row is chosen like any other.
+TEST_F(PopupMenuTest, RowsOfOnePageShowTheirOwnMarksAndACheckedRowIsChosen) {
+    PopupMenu menu(MenuNode("Menu"));
+    menu.GetRoot()->AddItem(101, u"Plain", 0, -1, 0);
+    menu.GetRoot()->AddItem(102, u"Checked", MENU_CHECK, -1, 0);
+    menu.GetRoot()->AddItem(103, u"Radio", MENU_RADIO, -1, 0);
+    const std::vector<MenuStep> steps = {
+        [&](const PngImage& saved) {
+            const COLORREF marks[] = {kMenuColour, kCheckColour, kRadioColour};
+            for (int i = 0; i < 3; ++i) {
+                RECT row;
+                ASSERT_TRUE(menu.GetItemRect(i, &row));
+                EXPECT_TRUE(Near(saved.ColorAt(row.left + 14, row.top + 12), marks[i])) << i;
+            }
+            TapRow(menu, 1);
+        },
+    };
+    EXPECT_EQ(TrackSteps(menu, steps), 102u);
+}
+
+TEST_F(PopupMenuTest, AMenuWithoutColumnsAnswersItsLastRow) {
+    PopupMenu menu(MenuNode("NoColumns"));
+    for (int i = 0; i < 3; ++i) menu.GetRoot()->AddItem(100 + i, u"Row", 0, -1, 0);
+    const std::vector<MenuStep> steps = {
+        [&](const PngImage&) { TapRow(menu, 2); },
+    };
+    EXPECT_EQ(TrackSteps(menu, steps), 102u);
 }
 
 // Each way of leaving without a choice answers 0 and hands activity back to the page.
